The error display tests look at what a failing action shows only loosely. An action that puts up one box too many hangs the test. When the click test fails a second time, nothing checks that this error is displayed. The caption and owner of a box that has really been shown are recorded but never compared. The tests should pin down how many boxes an action shows, in which order, and with which caption and owner. They should also cover a silent abort that escapes a click handler or another event handler, because users must see nothing then.

The helper CloseNextBox queues one QTimer::singleShot with zero delay and writes its findings into a SeenBox that the test passes by reference. That suits an action that opens exactly one box. It says little about any other number of boxes, and for an error display the number matters: one error should give one box, and a silent abort should give none.

Too many boxes is the worst case today. The single-shot timer is used up by the first box. If an action opened a second one, nobody would click its OK button, its modal loop would keep running and the test would hang instead of failing with a message. A hang on a build machine is much harder to diagnose than a wrong count.

Too few boxes can go unnoticed as well. In ErrorEscapingAClickHandlerIsShownAndItsWorkStays, the second click reuses the same seen variable, whose shown flag is still true from the first box. After that click the test compares only form.steps with 2. The step is counted before the throw, so the comparison holds even if the second error is swallowed.

The lambda also captures seen by reference while the timer belongs to nobody. If an action opens no box and no event loop runs before the test returns, the queued timer outlives the local SeenBox. A later test that opens a box would then let the old timer write into a dead object. SilentAbortShowsNothing avoids this by calling processEvents, but each new test that expects no box would have to remember to do so.

I therefore want an object that watches for as long as it lives. BoxCloser owns a repeating zero-delay QTimer and a vector of SeenBox. Whenever the timer fires and the active modal widget is a QMessageBox, it copies the box's properties, appends them and clicks OK. When the object goes out of scope the timer goes with it, so nothing can fire later into a finished test.

The smaller alternative is to keep CloseNextBox and reset seen before each use. That would repair the second click, but the test would still hang on an unexpected box and the order of several boxes would still be unknown. Another option is to call CloseNextBox twice before an action, but both timers could fire inside the first box's loop, which leaves the second box open. A repeating timer has neither problem.

The timing argument from the present comment still applies. The timer fires only while an event loop runs, and during a modal box that loop is the box's own, so the box is already the active modal widget. Clicking OK hides the box, which takes it out of the modal state, so a further tick does not record the same box twice. Ticks without a box return early, as the nullptr check does now.

With a list, the shown flag has no purpose. An empty vector means that nothing was shown, and an entry with an empty text means that a box was shown without text, which is the distinction the flag was there to make. The check on a false flag becomes a check for an empty list, and the checks on a true flag become an exact count of one, which is stricter.

Take the second click as an example, and suppose that the display dropped the second error. Under the present lines, seen.shown stays true, form.steps is 2 and the test passes. Under the new lines, Boxes() has size 1 where the test asserts 2, so it fails. With the program working as it should, the size is 2 and the second text equals the first, "tblChg: Field 'Paid' not found.".

Now suppose that the first click opened two boxes for the one error. At present the first is closed and the second blocks mouseClick forever. With BoxCloser both are closed, Boxes() has size 2, and the assertion of exactly 1 fails at once with both numbers in its output.

SeenBox already collects title and parent, yet the tests that read it compare only text, icon and modality. I compare the caption with ApplicationTitle() in the click test. The owner belongs in BoxBelongsToTheActiveWindow, because that test already waits until its window is really active. There I also call ShowException and expect the recorded parent to be &window. I leave the owner of the second box in the click test alone, since which window is active right after a box closes depends on the window system.

The silent abort needs cases of its own on the paths where it matters. RunHandler hands any std::exception to ShowException, which shows nothing for EAbort, so a click handler that throws EAbort should leave its first step done and open no box. FailingForm gets an aborts flag for this, and the same test then clears the flag and expects the next click to show its error. FailingReceiver gets a second event type that throws EAbort. The route from sendEvent to the display is probably the application object's notify, and the existing User event case already relies on it.

I also want RunHandler exercised without any widget. One handler succeeds, one fails after a step, and one throws a plain std::runtime_error. The counter must end at 2 and exactly two boxes must appear, "Printer is not currently printing." first and "plain error." second. This pins down that success is quiet and that errors appear in the order in which they escape.

In the tests that expect no box I call processEvents before checking. A modal box that was left open without blocking its caller would otherwise escape the closer, because no loop would have run. The comments that describe CloseNextBox or say that only User events fail have to change as well, and the vector header is needed. Only the tests change; the display itself already promises all of this behaviour.

@@ -1,10 +1,9 @@
 /*
  * Tests the error display. CreateErrorBox builds the box for an exception, or no box for a silent
  * abort. ShowException displays it. An exception escaping a click handler or any other event
- * handler reaches that same display. Boxes that open modally are read and closed through
- * CloseNextBox: it queues a zero-delay timer before the action that opens the box, the timer fires
- * inside the box's own modal loop, copies what it sees into a SeenBox, and clicks OK so the action
- * can return.
+ * handler reaches that same display. Boxes that open modally are read and closed by a BoxCloser:
+ * while it lives, a repeating zero-delay timer fires inside each box's own modal loop, copies what
+ * it sees into a SeenBox, and clicks OK so the action that opened the box can return.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/ApplicationTitle.h"
 #include "app/ErrorDisplay.h"
@@ -21,41 +21,51 @@
 namespace lw {
 namespace {
 
-// What a shown error box looked like; filled in while the box is open, which then closes it.
+// What a shown error box looked like; copied while the box is open.
 struct SeenBox {
-  // Stays false unless the timer found a modal message box, so a test can tell "nothing shown"
-  // apart from "shown with empty text".
-  bool shown = false;
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
 };
 
-// Arranges for the next modal error box to be read and closed with OK.
-void CloseNextBox(SeenBox& seen) {
-  // A zero-delay timer fires only once an event loop runs; when the action opens a modal box, that
-  // loop is the box's own, so the box is already the active modal widget here.
-  QTimer::singleShot(0, [&seen] {
+// Reads each modal message box that opens while this object lives and closes it with OK. Boxes()
+// has one entry per box in the order they were shown, so a test can tell "nothing shown" apart
+// from "shown with empty text", and one box from several.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    // A zero-delay timer fires only while an event loop runs; when an action opens a modal box,
+    // that loop is the box's own, so the box is already the active modal widget by then. The timer
+    // repeats, so an unexpected second box is recorded instead of blocking the test forever.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ReadAndClose(); });
+    timer_.start(0);
+  }
+  const std::vector<SeenBox>& Boxes() const { return boxes_; }
+
+ private:
+  void ReadAndClose() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // Everything is copied before the click, since the test inspects these values after the box
     // has closed.
-    seen = {true, box->text(), box->windowTitle(), box->icon(), box->windowModality(), box->parentWidget()};
+    boxes_.push_back({box->text(), box->windowTitle(), box->icon(), box->windowModality(), box->parentWidget()});
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  std::vector<SeenBox> boxes_;
+  QTimer timer_;
+};
 
 TEST(ErrorDisplay, SilentAbortShowsNothing) {
   // A silent abort yields no box at all, whether or not it carries a message.
   EXPECT_EQ(CreateErrorBox(EAbort("")), nullptr);
   EXPECT_EQ(CreateErrorBox(EAbort("never shown")), nullptr);
-  SeenBox seen;
-  CloseNextBox(seen);
+  BoxCloser closer;
   ShowException(EAbort("x"));
-  // processEvents runs the queued timer, which finds no modal box and leaves seen untouched.
+  // processEvents lets the timer fire, so a modal box left open without blocking would be seen too.
   QApplication::processEvents();
-  EXPECT_FALSE(seen.shown);
+  EXPECT_TRUE(closer.Boxes().empty());
 }
 
 TEST(ErrorDisplay, BoxHasErrorIconTitleCaptionAndASingleOk) {
@@ -91,6 +101,11 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_EQ(CreateErrorBox(EOSError("x"))->parentWidget(), &window);
+  // A box that is really shown has the same owner.
+  BoxCloser closer;
+  ShowException(EOSError("x"));
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_EQ(closer.Boxes()[0].parent, &window);
 }
 
 TEST(ErrorDisplay, RightToLeftProgramGetsARightToLeftBox) {
@@ -105,15 +120,18 @@
 // A window with one button whose click handler fails halfway.
 class FailingForm : public QWidget {
  public:
-  // ConnectClick routes the button's click to ButtonClick with the button as sender; the test
-  // below shows that a throw from there is displayed and the window keeps working.
+  // ConnectClick routes the button's click to ButtonClick with the button as sender; the tests
+  // below show that an error from there is displayed, a silent abort is not, and the window keeps
+  // working after either.
   FailingForm() : button(this) { ConnectClick(&button, this, &FailingForm::ButtonClick); }
   void ButtonClick(QObject* sender) {
     this->sender = sender;
     ++steps;
+    if (aborts) throw EAbort("never shown");
     throw EDatabaseError("tblChg: Field 'Paid' not found");
     ++steps;  // never reached: the failed command is not resumed
   }
+  bool aborts = false;  // fail with a silent abort instead of an error
   QPushButton button;
   QObject* sender = nullptr;
   int steps = 0;
@@ -122,42 +140,87 @@
 TEST(ErrorDisplay, ErrorEscapingAClickHandlerIsShownAndItsWorkStays) {
   FailingForm form;
   form.show();
-  SeenBox seen;
-  CloseNextBox(seen);
+  BoxCloser closer;
   QTest::mouseClick(&form.button, Qt::LeftButton);
   // The increment before the throw is kept and the one after it never runs, so steps is exactly 1.
   EXPECT_EQ(form.steps, 1);
   EXPECT_EQ(form.sender, &form.button);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, QStringLiteral("tblChg: Field 'Paid' not found."));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-  // The window goes on working after the box is closed.
-  CloseNextBox(seen);
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  const SeenBox first = closer.Boxes()[0];
+  EXPECT_EQ(first.text, QStringLiteral("tblChg: Field 'Paid' not found."));
+  EXPECT_EQ(first.title, QString::fromStdString(ApplicationTitle()));
+  EXPECT_EQ(first.icon, QMessageBox::Critical);
+  EXPECT_EQ(first.modality, Qt::ApplicationModal);
+  // The window goes on working after the box is closed, and the next failure gets its own box.
   form.button.click();
   EXPECT_EQ(form.steps, 2);
+  ASSERT_EQ(closer.Boxes().size(), 2u);
+  EXPECT_EQ(closer.Boxes()[1].text, first.text);
+}
+
+TEST(ErrorDisplay, SilentAbortEscapingAClickHandlerShowsNothing) {
+  FailingForm form;
+  form.aborts = true;
+  form.show();
+  BoxCloser closer;
+  QTest::mouseClick(&form.button, Qt::LeftButton);
+  QApplication::processEvents();
+  // The abort ends the command where it is thrown, just as an error does.
+  EXPECT_EQ(form.steps, 1);
+  EXPECT_TRUE(closer.Boxes().empty());
+  // An abort does not silence the error that follows it.
+  form.aborts = false;
+  form.button.click();
+  EXPECT_EQ(form.steps, 2);
+  EXPECT_EQ(closer.Boxes().size(), 1u);
 }
 
 // An object whose own event handler fails.
 class FailingReceiver : public QObject {
  public:
+  static constexpr QEvent::Type kAbortEvent = static_cast<QEvent::Type>(QEvent::User + 1);
   bool event(QEvent* event) override {
-    // Only User events fail; every other event goes to the base handler, so the object otherwise
-    // behaves normally.
+    // Only User and kAbortEvent events fail; every other event goes to the base handler, so the
+    // object otherwise behaves normally.
     if (event->type() == QEvent::User) throw EConvertError("'12,x' is not a valid floating point value");
+    if (event->type() == kAbortEvent) throw EAbort("never shown");
     return QObject::event(event);
   }
 };
 
 TEST(ErrorDisplay, ErrorEscapingAnyEventHandlerReachesTheDisplay) {
   FailingReceiver receiver;
-  SeenBox seen;
-  CloseNextBox(seen);
+  BoxCloser closer;
   QEvent event(QEvent::User);
   // sendEvent delivers synchronously, so the box has been shown and closed by the time it returns.
   QCoreApplication::sendEvent(&receiver, &event);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, QStringLiteral("'12,x' is not a valid floating point value."));
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_EQ(closer.Boxes()[0].text, QStringLiteral("'12,x' is not a valid floating point value."));
+}
+
+TEST(ErrorDisplay, SilentAbortEscapingAnyEventHandlerShowsNothing) {
+  FailingReceiver receiver;
+  BoxCloser closer;
+  QEvent event(FailingReceiver::kAbortEvent);
+  QCoreApplication::sendEvent(&receiver, &event);
+  QApplication::processEvents();
+  EXPECT_TRUE(closer.Boxes().empty());
+}
+
+TEST(ErrorDisplay, RunHandlerShowsEachErrorInTheOrderTheyEscape) {
+  BoxCloser closer;
+  int steps = 0;
+  // A handler that succeeds adds no box.
+  RunHandler([&steps] { ++steps; });
+  RunHandler([&steps] {
+    ++steps;
+    throw EPrinter("Printer is not currently printing");
+  });
+  RunHandler([] { throw std::runtime_error("plain error"); });
+  EXPECT_EQ(steps, 2);
+  ASSERT_EQ(closer.Boxes().size(), 2u);
+  EXPECT_EQ(closer.Boxes()[0].text, QStringLiteral("Printer is not currently printing."));
+  EXPECT_EQ(closer.Boxes()[1].text, QStringLiteral("plain error."));
 }
 
 }  // namespace
